The offscreen context tests can spoil tests that run after them. If an assertion ends the bare EGL test early, the shared context is never made current again, so later GL tests fail for reasons that are not their own. The shared context is also never drawn with here, although the comment at the top says that offscreen contexts can really render. The shared context should be current again after each context test, however that test ended. It should also be shown to draw the sky, both by itself and after a second context has come and gone. Existing checks and test names stay.

The bare EGL test creates a second GL context beside the one that GlEnvironment shares. It draws one frame of sky with that context, destroys it, and calls MakeCurrent on the shared context as its last statement. That final call is the only thing that hands the current context back, and it is reached only if nothing before it returns. The ASSERT_NE on the created context and the two ASSERT_TRUE calls on Init and Create all return from the test body when they fail.

Suppose renderer.Init returns false. ASSERT_TRUE records the failure and returns, the renderer is destroyed, then the egl pointer, and env.context->MakeCurrent() never runs. The destroyed context was the current one, so there is probably no current context afterwards. Other GL tests in the same process draw with the shared context, and they would then fail or crash. One honest failure would be buried under several misleading ones. On the passing path nothing goes wrong, which is why the weakness is easy to miss.

The second gap is in what gets tested. The comment above the tests promises that contexts made for offscreen use can really render, but only the bare EGL context draws anything here. The shared one is asked for its version, its fullscreen answer and its drawable width of 640, and never for a pixel. The bare EGL test also makes the shared context current again without checking that it still works.

I want the restore to happen in a place that an early return cannot skip. A googletest fixture does that, because TearDown runs after the body even when a fatal assertion ended it. By then the locals of the body are gone, including the egl pointer, so the second context is destroyed before the shared one is made current. A small scope guard inside the one test would also work, but it would have to be declared before egl to get the same order, and the next test that makes a context would have to remember it. The fixture also gives the skip check one home, where today both tests repeat it.

SetUp calls GTEST_SKIP with the same message when there is no context. Googletest then leaves the body out but still calls TearDown, so TearDown has to check env.context before using it. I keep env as a member under the name the test bodies already use, so their remaining checks read as before. Inside gfx the plain name testing means gfx::testing, so the base class must be written ::testing::Test. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The suite stays ContextTest, so test filters keep matching.

For the drawing I move the existing sky check into a function, ExpectSkyRenders, that takes a width and a height and works on whichever context is current. The renderer and the target are locals there, so they die when the function returns, before the caller destroys or switches the context. That keeps the rule that the inner block enforces today. An ASSERT in this function leaves only the function, so the bare EGL test carries on to egl.reset() and the later steps, and the failure is still recorded.

With 32 by 32 the function reads the pixel at (16, 0), exactly the one checked today. For the shared context I use 64 by 32, which reads (32, 0). A default Lighting has a zenith of red 0.22 and blue 0.85 and a horizon of red 0.72 and blue 0.95, so blue should exceed red wherever the top row falls between them. A context that drew nothing and left the pixel at 0, 0, 0 fails, because 0 is not greater than 0. Under the present code such a failure in the shared context would pass unnoticed in these tests.

The bare EGL test still makes the shared context current explicitly after egl.reset(), because it now draws with it before TearDown runs. I considered keeping both contexts alive and switching back and forth, but that asks more of MakeCurrent than the tests rely on now, and I would have to check each backend first. Drawing after the second context is gone covers the sequence that already occurs.

The tests should therefore pin three things: the shared context draws sky by itself, the bare EGL context draws it as before, and the shared one draws it again afterwards. The early-exit path has no test of its own, since that would need a deliberately failing assertion; it rests on googletest's guarantee about TearDown. The comment at the top says that the last test has to hand the context back itself, so it must now name the fixture instead.

@@ -9,8 +9,8 @@
 
 // Checks how a driver's version text is read and that contexts made for offscreen use can really
 // render. The context tests borrow the shared one from GlEnvironment and are skipped when it could
-// not be made. The last test makes a second context beside it, so it has to hand the current
-// context back when it is done.
+// not be made. The last test makes a second context beside it; the ContextTest fixture sees to it
+// that the shared one is current again after each test.
 TEST(GlesVersionTest, ParsesDriverStrings) {
   struct Case {
     const char* text;
@@ -33,9 +33,35 @@
   }
 }
 
-TEST(ContextTest, SharedOffscreenContextIsGles3) {
-  auto& env = testing::GlEnvironment::Get();
-  if (!env.context) GTEST_SKIP() << "no GL ES 3.0 context: " << env.contextError;
+// Borrows the shared context and makes it current again after each test, even one that an ASSERT
+// ended early: GL calls go to whichever context is current.
+class ContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!env.context) GTEST_SKIP() << "no GL ES 3.0 context: " << env.contextError;
+  }
+  void TearDown() override {
+    if (env.context) env.context->MakeCurrent();
+  }
+  testing::GlEnvironment& env = testing::GlEnvironment::Get();
+};
+
+// Draws a frame with the current context and checks that the middle of its top row is sky.
+void ExpectSkyRenders(int width, int height) {
+  std::string error;
+  // GL objects must die while their own context is current, so they do not outlive this call.
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Init(&error)) << error;
+  RenderTarget target;
+  ASSERT_TRUE(target.Create(width, height, 0, &error)) << error;
+  target.Bind();
+  Frame frame;  // sky only
+  renderer.Render(frame, width, height);
+  Rgba8 top = target.Read().At(width / 2, 0);
+  EXPECT_GT(top.b, top.r) << "sky gradient should be blue";
+}
+
+TEST_F(ContextTest, SharedOffscreenContextIsGles3) {
   EXPECT_TRUE(env.context->offscreen());
   int major = 0, minor = 0;
   ASSERT_TRUE(ParseGlesVersion(env.context->GlVersion().c_str(), &major, &minor));
@@ -44,9 +70,11 @@
   EXPECT_EQ(env.context->DrawableSize().width, 640);
 }
 
-TEST(ContextTest, BareEglContextRendersWithoutAnyDisplay) {
-  auto& env = testing::GlEnvironment::Get();
-  if (!env.context) GTEST_SKIP() << "no GL ES 3.0 context: " << env.contextError;
+TEST_F(ContextTest, SharedOffscreenContextRenders) {
+  ExpectSkyRenders(64, 32);
+}
+
+TEST_F(ContextTest, BareEglContextRendersWithoutAnyDisplay) {
   std::string error;
   auto egl = GlContext::Create({.width = 32,
                                 .height = 32,
@@ -57,22 +85,11 @@
   // rfind with position 0 can match only at the very start, so this is a test for the prefix
   // "egl-".
   EXPECT_EQ(egl->backend().rfind("egl-", 0), 0u) << egl->backend();
-  {
-    // GL objects must die while their own context is current.
-    Renderer renderer;
-    ASSERT_TRUE(renderer.Init(&error)) << error;
-    RenderTarget target;
-    ASSERT_TRUE(target.Create(32, 32, 0, &error)) << error;
-    target.Bind();
-    Frame frame;  // sky only
-    renderer.Render(frame, 32, 32);
-    Rgba8 top = target.Read().At(16, 0);
-    EXPECT_GT(top.b, top.r) << "sky gradient should be blue";
-  }
+  ExpectSkyRenders(32, 32);
   egl.reset();
-  // GL calls go to whichever context is current, so the shared one is made current again for the
-  // tests that follow.
+  // The shared context must still draw once the second one is gone.
   env.context->MakeCurrent();
+  ExpectSkyRenders(64, 32);
 }
 
 }  // namespace
